When a run ends for want of memory, it tries to delete the temporary files it still owns, but it ignores every failure to do so. If the directory has become unwritable or the disk read-only, the file stays behind, and the sysop gets no hint that it exists or why. Please have the ending name on standard error each recorded temporary file that it tried and failed to delete, with the reason. A file that is already gone, or whose name now refers to another file, needs no mention. The exit code stays as it is, and the ending must still allocate nothing.

The final loop in `end_for_want_of_memory` goes through `guard.owned`, skips unused entries, and calls `lstat` on each recorded path. If `lstat` fails for any reason, the loop continues with the next entry. If the device and inode match the recorded ones, it calls `unlink` and drops the return value. After the loop the process calls `_exit` with `guard.exit_code`. The run therefore never says that a file it meant to delete is still there.

Two different situations end up in the same silence. One is harmless: the name no longer exists, so there is nothing to delete. The other matters: the directory has lost its write permission, the file system has been remounted read-only after a fault, or the device returns an error. In that case a temporary file, possibly a large one, stays on the disk. Since `_exit` follows at once, this loop is the last place where the failure can be reported.

The first thing to settle is what counts as a failure. I treat `ENOENT` and `ENOTDIR` as success, whether they come from `lstat` or from `unlink`, because both mean that no file stands at that path. The `unlink` case covers a file that disappears between the two calls. Any other error is kept. When `lstat` succeeds but the identity differs, the name belongs to another file, so the run leaves it alone and says nothing, and the result is 0.

Moving this decision into `delete_owned_file` keeps the identity comparison exactly as it is and gives the caller a single integer: 0, or the `errno` value that explains the failure. An `lstat` that fails with `EACCES` or `EIO` is also reported. In that case the run cannot tell whether the file is still there, but it did fail to delete it, and a sysop is better served by a path to check than by no word at all.

The report has to obey the rule of this ending, which is that it allocates nothing. That rules out `std::string`, and I also avoid `strerror`, because an implementation may allocate for a translated message or for an unknown error number. A short switch gives fixed words for the errors most likely here: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO` and `ENOMEM`. Any other error is printed as a number through `std::to_chars`, which writes into a buffer that the caller provides. This needs `<charconv>`, a C++17 header, and the program already uses `std::optional` from the same standard.

I could write the line in pieces with several calls to `write_all`, which would need no buffer at all. However, standard error may be shared with other processes, and their output could then land between the path and the reason. I prefer to put the whole line together and hand it to `write_all` once. The buffer goes into `Guard`, because the comment above `OwnedFile` promises that everything the ending needs is in static memory before it is needed.

The buffer has the size of `OwnedFile::path` plus 256 bytes. The path array holds 4096 bytes including its terminator, and the fixed words around the path are far shorter than 256 bytes, so every recorded path fits in full. `append` still checks the room that is left and cuts off what does not fit. A longer message written later would then be truncated and could not overrun the array.

The order of deleting and reporting also matters. Reporting inside the deletion loop would be shorter, but a write to standard error can block when it is a pipe that nobody reads, and the remaining files would then have to wait for that write. I therefore keep the error in a new `delete_error` member of `OwnedFile`, finish all the deletions, and only then write the lines. The Alert line still goes out before the deletions, as it does now, so the sysop reads first that the run has ended and then which files it could not remove.

As an example, take an owned file `/data/msgs.tmp` whose directory has become unwritable for this user. `lstat` succeeds, the identity matches, and `unlink` fails with `EACCES`. Under the present lines the process exits with the configured code and does not mention the file. Under the new lines the same exit code is preceded by `! ! Error deleting the temporary file /data/msgs.tmp: permission denied.` on standard error.

As a second example, suppose the file lies on a network file system and `lstat` fails with `ESTALE`, which is 116 on Linux. The present condition treats this like a missing file and continues. The new lines end the message with `system error 116.`, which is less friendly than words but still enough to look up. If the same `lstat` fails with `ENOENT`, both versions stay silent.

The new line goes to standard error only. The existing code uses standard output just for the carriage return that clears any progress on a terminal, and this has already happened by the time the deletions start. No signature changes, so `main.cpp` and `staged_file.cpp` keep calling the guard and the ownership functions as they do today. A run whose deletions all succeed prints exactly what it prints now.

A test should own a file in a directory, remove the write permission from that directory, end the run in a child process, and check that standard error names the path and the reason while the exit code is unchanged. It has to skip this case when it runs as root, because root ignores the permission. A second case should own a path that has already been deleted and one that refers to a replaced file, and check that neither is mentioned. A third case with one undeletable file followed by a deletable one should show that the second is still removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,10 +18,18 @@
   bool used = false;
   uint64_t device = 0;
   uint64_t inode = 0;
+  int delete_error = 0;  // why the ending could not delete it
   char path[4096] = {};
 };
 
 constexpr int kOwnedFiles = 8;
+
+// A line the ending puts together: room for any recorded path and the words
+// around it.
+struct LineBuffer {
+  size_t length = 0;
+  char text[sizeof OwnedFile::path + 256] = {};
+};
 
 struct Guard {
   bool installed = false;
@@ -30,6 +39,7 @@
   void* reserve = nullptr;
   bool writing_in_place = false;
   OwnedFile owned[kOwnedFiles];
+  LineBuffer line;
 };
 
 Guard guard;
@@ -49,6 +59,60 @@
     text += put;
     length -= static_cast<size_t>(put);
   }
+}
+
+// Adds `text` to the line; what does not fit is cut off.
+void append(LineBuffer& line, const char* text) {
+  const size_t room = sizeof line.text - line.length;
+  const size_t length = std::strlen(text);
+  const size_t taken = length < room ? length : room;
+  std::memcpy(line.text + line.length, text, taken);
+  line.length += taken;
+}
+
+// Fixed words for the likely errors, null for the others: strerror may
+// allocate.
+const char* known_reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "the file is busy";
+    case EIO: return "input/output error";
+    case ENOMEM: return "the system is out of memory";
+    default: return nullptr;
+  }
+}
+
+// Deletes the file when its name still refers to it. Returns the error that
+// prevented it, or 0: deleted, gone already, or the name is another file's.
+int delete_owned_file(const OwnedFile& f) {
+  struct stat st;
+  int error = ::lstat(f.path, &st) == 0 ? 0 : errno;
+  if (error == 0 && static_cast<uint64_t>(st.st_dev) == f.device &&
+      static_cast<uint64_t>(st.st_ino) == f.inode && ::unlink(f.path) != 0) {
+    error = errno;
+  }
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Names a file that could not be deleted, in one write.
+void say_not_deleted(const OwnedFile& f) {
+  LineBuffer& line = guard.line;
+  line.length = 0;
+  append(line, "! ! Error deleting the temporary file ");
+  append(line, f.path);
+  append(line, ": ");
+  if (const char* reason = known_reason(f.delete_error)) {
+    append(line, reason);
+  } else {
+    char digits[16];
+    *std::to_chars(digits, digits + sizeof digits - 1, f.delete_error).ptr = '\0';
+    append(line, "system error ");
+    append(line, digits);
+  }
+  append(line, ".\n");
+  write_all(STDERR_FILENO, line.text, line.length);
 }
 
 // The standard library's answer to a request it cannot meet.
@@ -147,12 +211,11 @@
   if (isatty(STDOUT_FILENO) == 1) write_all(STDOUT_FILENO, line, 1);
   write_all(STDERR_FILENO, line + 1, length - 1);
   for (OwnedFile& f : guard.owned) {
-    struct stat st;
-    if (!f.used || ::lstat(f.path, &st) != 0) continue;
-    if (static_cast<uint64_t>(st.st_dev) == f.device &&
-        static_cast<uint64_t>(st.st_ino) == f.inode) {
-      ::unlink(f.path);
-    }
+    if (f.used) f.delete_error = delete_owned_file(f);
+  }
+  // Only now, so that a write that blocks holds up no deletion.
+  for (const OwnedFile& f : guard.owned) {
+    if (f.delete_error != 0) say_not_deleted(f);
   }
   ::_exit(guard.exit_code);
 }
